LICE_RotatedBlit with cliptosourcerect does not keep to the source rectangle. With LICE_BLIT_FILTER_BILINEAR the picture fades towards transparent along its border, visibly so when enlarged, although lice.h promises that edge pixels repeat outward. With a fractional source rectangle, parts of pixels outside it can turn into view. Clipped rotated blits should end exactly at the source rectangle, at full strength up to an edge that is smooth only with bilinear filtering. Copy mode without LICE_BLIT_USE_ALPHA must still clear the bare corners. Nearest-pixel blits of whole-pixel rectangles and blits without cliptosourcerect must stay unchanged.

When cliptosourcerect is set, LICE_RotatedBlit takes its pattern from SubSurface and paints it with CAIRO_EXTEND_NONE. The outline of the turned picture is therefore never stated anywhere. It is simply the place where the pattern runs out of pixels and cairo starts to supply transparency. That is right only if the sub-surface ends where the source rectangle ends and if no sample mixes pixels from both sides of that border.

The first condition fails for fractional rectangles. SubSurface rounds outward, as its own comment says: [2.3, 5.5) becomes 2 to 6. The offsets ox and oy put the picture back in the right position, but the extra slivers of pixel remain part of the pattern. As long as the picture is upright, the clip to the destination rectangle hides them. Once it is turned, they can swing inside that clip.

The second condition fails whenever LICE_BLIT_FILTER_BILINEAR is set. A sample less than half a source pixel from the border takes part of its weight from beyond the pattern, and with CAIRO_EXTEND_NONE that part is transparent. At scale 1 this looks like ordinary softening of the edge. Under magnification the faded band grows with the scale, and it is there even at angle 0. lice.h says the opposite for scaled and rotated blits: edge pixels repeat outward for bilinear filtering.

An example for the fade is an opaque 4 by 4 bitmap blitted onto an 8 by 8 destination rectangle at (0, 0), with angle 0, bilinear filtering, LICE_BLIT_USE_ALPHA and a cleared destination. Destination pixel (0, 2) has its centre at source x = 0.25, so a quarter of the weight falls on the missing column to the left, and the stored alpha is about 191. Corner pixel (0, 0) loses a quarter in both directions and ends near 143. Both should be 255, because the picture covers them completely.

An example for the slivers is srcx = 2.5, srcy = 0, srcw = 2, srch = 4 on a larger bitmap, drawn onto an 8 by 16 rectangle at (0, 0) with a quarter turn and nearest sampling. Both scales are 4. The turned picture should occupy rows 4 to 11. The sub-surface covers source columns 2 to 4, however, so the left half of column 2 appears in rows 2 and 3, and the right half of column 4 appears in rows 12 and 13. Those four rows should hold nothing from the source.

Both faults disappear if the edge comes from a clip instead of from the pattern's end. After cairo_scale, one unit is one source pixel and the origin stands for (srcx, srcy), so the clipped rectangle r can be given as a path at r.x0 - srcx, r.y0 - srcy and turned by the same matrix as the picture. The pattern can then use CAIRO_EXTEND_PAD, because its repeated pixels outside r are cut away. In the first example both pixels become 255. In the second, rows 2, 3, 12 and 13 receive no source pixels.

Switching to CAIRO_EXTEND_PAD alone is not an option, since the outermost pixels would then smear across the bare corners of the destination rectangle. Keeping CAIRO_EXTEND_NONE and only adding the clip would remove the slivers but leave the fade. The two measures have to go together.

The difficult case is copy mode without LICE_BLIT_USE_ALPHA, which maps to CAIRO_OPERATOR_SOURCE. Today the corners that the turned picture leaves bare are blended towards transparent, and the comment in the function says so. A clip around the picture would protect those corners and leave old pixels standing. The editor draws rotated masks into mScratchBitmap, so it probably reuses that bitmap between draws and may rely on the clearing.

For that operator I therefore draw the clipped picture into a cairo group first. The group starts out transparent, the picture goes in with CAIRO_OPERATOR_OVER, and popping it brings back the state from before cairo_push_group: no rotation, only the upright destination clip, and the operator chosen by the mode. The final cairo_paint_with_alpha then applies SOURCE to the whole destination rectangle, so bare corners are cleared exactly as far as the opacity says. With OVER, ADD and COLOR_DODGE a transparent source leaves the destination as it is, so for them the direct clip is enough and the temporary surface can be avoided.

Nearest sampling needs its own care. Today a pixel of a nearest blit either shows the picture or does not, and an anti-aliased clip would introduce partly covered pixels there. So the clip uses CAIRO_ANTIALIAS_NONE without the bilinear flag and CAIRO_ANTIALIAS_DEFAULT with it. A bilinear picture at an oblique angle keeps a soft border, but its softness now follows how much of each destination pixel is covered rather than the magnification.

A nearest blit of a whole-pixel rectangle has neither fault, since the sub-surface equals the rectangle and nothing is interpolated. I leave it on the direct path with CAIRO_EXTEND_NONE. A clip there could only decide differently about pixels whose centres lie almost exactly on the edge, which would be a change without a benefit. The check for whole pixels has to run on r rather than on the arguments, because clipping to the bitmap may already have moved a side onto a whole number.

I also leave calls without cliptosourcerect alone. lice.h says that the area beyond the bitmap counts as transparent for them, so mixing with transparency at the bitmap's border agrees with the description. Their source position may also lie far away from the bitmap, since the early return for an empty intersection applies only when cliptosourcerect is set. A path at such distant coordinates is something I prefer not to hand to cairo. With cliptosourcerect, r is a part of the requested rectangle, so before the turn its path stays within the destination rectangle.

Reference counting does not change. pattern_surface is still either a sub-surface or an extra reference on the source's surface, and the group pattern belongs to the cairo context, which cairo_destroy releases. The comment in SubSurface should also say that the excess remains readable, because that is the assumption that went wrong here.

Tests should pin both examples, the first with LICE_BLIT_USE_ALPHA and again in plain copy mode. A further case should turn a bilinear picture by an eighth of a circle over a filled destination without LICE_BLIT_USE_ALPHA, and check that the far corners become 0 at opacity 1. Another should compare a nearest blit of a fractional rectangle at an oblique angle and check that an opaque source produces only alpha 0 or 255 on a cleared destination. Quarter and half turns of whole-pixel rectangles should keep giving exact pixels.

@@ -48,17 +48,37 @@
   return r->x0 < r->x1 && r->y0 < r->y1;
 }
 
+// True if r starts and ends on whole pixels, so that SubSurface covers r and nothing more. [2, 6) x
+// [0, 4) is such a rectangle. [2.5, 4.5) x [0, 4) is not, because its cover runs from 2 to 5.
+bool OnWholePixels(const SrcRect& r) {
+  return r.x0 == std::floor(r.x0) && r.y0 == std::floor(r.y0) && r.x1 == std::floor(r.x1) &&
+         r.y1 == std::floor(r.y1);
+}
+
 // A pattern that samples only the integer pixel rectangle covering r, so nothing outside it
 // is ever read. The caller destroys the returned surface after use.
 cairo_surface_t* SubSurface(const LICE_IBitmap* src, const SrcRect& r, int* ox, int* oy) {
   // Rounds outward to whole pixels: [2.3, 5.5) becomes 2 to 6, four pixels. As r is already
   // clipped to whole-number bitmap bounds, rounding cannot leave the bitmap. The offsets let the
-  // caller put back the fraction lost here.
+  // caller put back the fraction lost here. The parts of the outer pixels that lie beyond r stay
+  // readable, so a caller that could bring them into view has to cut them off with a clip of its
+  // own.
   const int x0 = int(std::floor(r.x0)), y0 = int(std::floor(r.y0));
   const int x1 = int(std::ceil(r.x1)), y1 = int(std::ceil(r.y1));
   *ox = x0;
   *oy = y0;
   return cairo_surface_create_for_rectangle(src->surface(), x0, y0, x1 - x0, y1 - y0);
+}
+
+// Narrows the clip of cr to exactly r, fractions included, under whatever rotation and scale cr has.
+// One unit of cr must be one source pixel, with the origin at source position (srcx, srcy).
+//
+// With smooth, destination pixels on a slanted or fractional edge are covered in part. Without it
+// each pixel is either in or out, which keeps the hard edge of nearest sampling.
+void ClipToSource(cairo_t* cr, const SrcRect& r, double srcx, double srcy, bool smooth) {
+  cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  cairo_rectangle(cr, r.x0 - srcx, r.y0 - srcy, r.x1 - r.x0, r.y1 - r.y0);
+  cairo_clip(cr);
 }
 
 // A bitmap without pixels has no surface and is refused here, as is drawing a bitmap onto itself.
@@ -178,6 +198,18 @@
   else
     pattern_surface = cairo_surface_reference(src->surface());
 
+  const bool bilinear = (mode & LICE_BLIT_FILTER_BILINEAR) != 0;
+  // The end of the pattern is a correct edge only for whole pixels sampled without interpolation.
+  // Bilinear samples near it would mix with the transparency beyond, and a fractional rectangle
+  // would show the rest of its outer pixels once they turn into view. Those cases get their edge
+  // from a clip to the source rectangle.
+  const bool exactedge = cliptosourcerect && (bilinear || !OnWholePixels(r));
+  // SOURCE has to clear the corners that the turned picture leaves bare, but a clip around the
+  // picture would protect them. The clipped picture is therefore drawn into a group first, and the
+  // group is then painted over the whole destination rectangle. For the other operators a
+  // transparent source changes nothing, so they can do without the extra surface.
+  const bool grouped = exactedge && OperatorFor(mode) == CAIRO_OPERATOR_SOURCE;
+
   const double kx = double(dstw) / double(srcw), ky = double(dsth) / double(srch);
   const double cx = dstx + dstw * 0.5 + rotxcent, cy = dsty + dsth * 0.5 + rotycent;
 
@@ -188,6 +220,13 @@
   // picture turns inside it.
   cairo_rectangle(cr, dstx, dsty, dstw, dsth);
   cairo_clip(cr);
+  if (grouped) {
+    // The group starts out transparent and is as large as the clip. The mode's operator would be
+    // inherited, but inside the group the picture only has to be laid down as it is; the operator
+    // comes back when the group is popped.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
   // cairo applies the latest transform first, so read these upward: scale, move to the destination
   // corner, then turn about (cx, cy). Changing the order would move the pivot or skew the picture.
   cairo_translate(cr, cx, cy);
@@ -201,11 +240,25 @@
                              static_cast<float>(oy) - srcy);
   else
     cairo_set_source_surface(cr, pattern_surface, -srcx, -srcy);
-  // Beyond the pattern the source is transparent. In copy mode without USE_ALPHA, corners the
-  // turned picture leaves bare are therefore blended towards transparent, not kept.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
-  cairo_pattern_set_filter(cairo_get_source(cr),
-                           (mode & LICE_BLIT_FILTER_BILINEAR) ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+  if (exactedge) {
+    // The clip makes the edge, so the pattern may repeat its outermost pixels past it. Enlarging 4
+    // opaque pixels to 8 then gives the first one alpha 255; mixed with transparency it would get
+    // about 191.
+    ClipToSource(cr, r, srcx, srcy, bilinear);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  } else {
+    // Beyond the pattern the source is transparent.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
+  }
+  cairo_pattern_set_filter(cairo_get_source(cr), bilinear ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+  if (grouped) {
+    // Popping also restores the state from before the push: no rotation, the upright destination
+    // rectangle as the only clip, and the operator of the mode.
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+  }
+  // In copy mode without USE_ALPHA, corners the turned picture leaves bare are blended towards
+  // transparent here, not kept.
   cairo_paint_with_alpha(cr, Opacity(alpha));
   cairo_destroy(cr);
   // Both branches above hold a reference of their own, a new sub-surface or an extra count on
